When the AC branch power computation rejects a bus index, the error only says that a branch end or a bus index is out of range. It does not say which input was wrong, where in it the bad entry sits, or how many buses there are. The message should give all of that, so a bad F, T, vd or pv can be traced without a debugger. Empty inputs must still pass.

Two checks guard the bus indices here, and both compare the maximum of a vector with nbus. requireBranchEnds tests F and T in one condition and throws "Branch results: branch end out of range". computeBranchPowers tests vd and pv in one condition and throws "Branch results: bus index out of range". max() gives the largest value but not its position, and the joined condition hides which of the two vectors failed. The information is therefore lost before the message is built, whereas a wrong length is already reported by name through requireLength.

I want a single helper, requireBusIndices, that takes the vector, nbus and the name of the input. It walks the entries and throws at the first one that is not below nbus. With four buses, F = {0, 1, 9} and a valid T, the present message is only "Branch results: branch end out of range". The new one is "Branch results: F[2] is bus 9, out of range for 4 buses". With valid branch ends, a valid vd and pv = {2, 4}, the present text is "Branch results: bus index out of range", and the new one is "Branch results: pv[1] is bus 4, out of range for 4 buses". That second case also shows a typical off-by-one, because the index equals the bus count.

I could keep max() and call index_max() once the check has failed, but that needs the emptiness guards and a second pass, and it points at the largest bad entry rather than the first. A plain loop does not need the nbr > 0 guard or the is_empty() tests, since an empty vector has no entry to reject. The cost stays linear in the vector length. This matters a little because the outage power flow also calls computeBranchPowers, probably once per outage. I also prefer the helper to four hand-written messages, which could drift apart.

The acceptance rule does not change: an index equal to nbus or above it is refused, and anything below passes. The exception type remains std::out_of_range, so a caller that catches by type notices nothing. Only code that compares the full message text would see a difference. The lengths of F and T are still checked before their entries, so a vector of the wrong length is reported as such even if it also holds a bad bus. The vd and pv checks still run before Ibus is computed and Scalc is written. When several inputs are bad, the order is F, T, vd, pv, and the first failure is the one reported. The comment about max() has to go, because its reason disappears.

A test should pin the message for a bad entry that is not the first in its vector, once for T with a valid F and once for pv with a valid vd, since those are the cases that the joined conditions blur. It should also cover an index equal to the bus count, and an empty pv that passes. The positions and bus numbers are those of the vectors passed in. For an island they are probably island positions rather than grid-wide numbers, which is worth remembering when reading the message.

@@ -44,14 +44,25 @@
   for (const Length& l : lengths) requireLength(l.actual, l.expected, l.what);
 }
 
-// The lengths are checked first, then the largest index. The nbr > 0 guard is needed because max()
-// has no value for an empty vector; a grid without branches passes.
+// Refuses a list that holds a bus at or beyond nbus. The message names the first such entry by its
+// position in the list, so the wrong input can be found from the text alone; an empty list passes.
+void requireBusIndices(const arma::uvec& buses, arma::uword nbus, const char* what) {
+  for (arma::uword k = 0; k < buses.n_elem; ++k) {
+    if (buses[k] >= nbus) {
+      throw std::out_of_range(std::string("Branch results: ") + what + "[" + std::to_string(k) +
+                              "] is bus " + std::to_string(buses[k]) + ", out of range for " +
+                              std::to_string(nbus) + " buses");
+    }
+  }
+}
+
+// Both lengths are checked first, then the buses of the from ends and of the to ends; a grid
+// without branches passes.
 void requireBranchEnds(const ConnectivityMatrices& connectivity, arma::uword nbr, arma::uword nbus) {
   requireLength(connectivity.F.n_elem, nbr, "F");
   requireLength(connectivity.T.n_elem, nbr, "T");
-  if (nbr > 0 && (connectivity.F.max() >= nbus || connectivity.T.max() >= nbus)) {
-    throw std::out_of_range("Branch results: branch end out of range");
-  }
+  requireBusIndices(connectivity.F, nbus, "F");
+  requireBusIndices(connectivity.T, nbus, "T");
 }
 
 }  // namespace
@@ -68,9 +79,8 @@
                   {Y.Yt.n_rows, nbr, "Yt"}, {Y.Yf.n_cols, nbus, "Yf"}, {Y.Yt.n_cols, nbus, "Yt"},
                   {rates.n_elem, nbr, "rates"}, {results.Scalc.n_elem, nbus, "Scalc"}});
   requireBranchEnds(connectivity, nbr, nbus);
-  if ((!vd.is_empty() && vd.max() >= nbus) || (!pv.is_empty() && pv.max() >= nbus)) {
-    throw std::out_of_range("Branch results: bus index out of range");
-  }
+  requireBusIndices(vd, nbus, "vd");
+  requireBusIndices(pv, nbus, "pv");
 
   // The solver leaves the slack power and the PV reactive power open; take them from V.
   const arma::cx_vec Ibus = multiply(admittances.Ybus, V);
